When a check fails in the message-box and open-file dialog tests, the output says too little to find the cause. A refused open-file call shows only that the result was false, extended errors appear as bare numbers, and an unexpected presenter problem is reported as an empty list that was not empty. A failing test should show what the presenter recorded: dialogs, message boxes, open-file dialogs, problems and steps left. Open-file failures should give the expected extended errors by name, and an unwanted success should show the chosen path. Passing tests should print nothing extra, and no check may become weaker.

These tests check a lot, but they explain little when they fail. The clearest case is `ASSERT_TRUE(GetOpenFileNameA(&ofn))` after `presenter.PickFile(path)`. If the call returns FALSE, googletest prints the expression and the value false, and the fatal assertion then leaves the test. The extended error, which the platform keeps exactly for this situation, is never read, so the reader cannot tell a cancelled dialog from a buffer that was too small.

The refusal checks have the opposite gap. `EXPECT_FALSE(GetOpenFileNameA(&tight))` followed by `EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL)` does compare the code, but a mismatch prints two numbers that somebody has to look up. If the call unexpectedly succeeds, the path it wrote into the buffer is not printed either.

The third gap is `EXPECT_TRUE(presenter.Problems().empty())`. `Problems()` holds readable sentences, such as the one about `/nonexistent/kestrel/x.ts` that the open-file test compares in full. When a step in the message-box script goes wrong, though, this check reports only that `empty()` was false and drops the sentence that explains it. Comparing with an empty `Texts` is the same condition, and googletest then prints the elements of the vector.

Behind all three lies the fact that the presenter already keeps a complete record. `ScriptedPresenter` offers the dialogs with a label for each step, the message boxes, the open-file dialogs with the chosen path, the problems and the number of steps left. Scripted tests fail in a chain: one step consumed by the wrong dialog shifts every later one. The first failing check is therefore often not the place where things went wrong, and the whole record is what helps.

I print that record from a fixture, `CommonDialogTest`, which derives from `ScriptedTest` and overrides `TearDown`. It does so only when `HasFailure()` is true, so a passing run prints nothing extra. googletest calls `TearDown` even after an `ASSERT_` has left the test body, which matters because the successful open-file calls use fatal assertions. The presenter is a fixture member, so its record is still there at that point, even in a test that has called `SetPresenter(nullptr)`.

The alternative is to stream a description into each assertion. That would repeat the same text at every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not suit either, because it builds its message when the scope is entered, before the script has run. I could also put the dump into `ScriptedTest` itself, but other UI tests probably share that fixture, and their output is not part of this need.

The extended error cannot wait for `TearDown`, however, because the next open-file call may replace it. It has to be read right after the call it belongs to, so two small assertion helpers take over that part. `Opens` is for calls that must return a file, and on failure it reports the extended error. `FailsWith` is for calls that must fail with a known code, and it reports either the path that was chosen or the code that came back next to the one expected.

`FailsWith` merges two separate checks into one, so I have to be sure that nothing is loosened. It succeeds only if the call returns FALSE and the code equals `expected`, which is the conjunction of the old pair. It also reads `CommDlgExtendedError()` once per call, as the present lines do, so it does not depend on the code surviving a second read. `Opens` reads the code only when the call has failed.

For the names, `ErrorName` covers the codes these tests expect: zero as `none`, plus `CDERR_STRUCTSIZE`, `CDERR_DIALOGFAILURE` and `FNERR_BUFFERTOOSMALL`. Anything else comes out as a decimal number, which is no worse than today. The comparison in `FailsWith` is made on the numeric codes and not on the names, so a gap in the table can never make a check pass.

Take the pick of `/tmp/recording` with the default extension `ts`. Under the present lines, if the dialog wrongly behaved as cancelled, the output would be that `GetOpenFileNameA(&ofn)` is false, and the test would stop. With the new lines the same failure reads `no file, extended error none`, and the record then lists each open-file dialog with its initial file, its flags and either the chosen path or `nothing chosen`. If the dialog did choose the path and the call still failed, that is visible too, and it points away from the script and towards the handling of the result.

For a refusal, take the eight-character buffer. If the size check were lost and the call succeeded, the present output would say that the value was true where false was expected, and the following line would compare two numbers. `FailsWith(tight, FNERR_BUFFERTOOSMALL)` would instead say `chose`, then the content of the buffer in quotes, then `expected extended error FNERR_BUFFERTOOSMALL`. If the call failed with a zero code, it would say `extended error none, expected FNERR_BUFFERTOOSMALL`.

Two open-file cases need separate thought. The unscripted one checks only for FALSE today. `GetOpenFileNameA` documents an extended error of 0 for a cancelled dialog, so I can require 0 there as well, which makes that case slightly stricter. The missing-file case does not state which extended error it expects, and I do not want to assert a code that the contract leaves open. It therefore keeps its plain `EXPECT_FALSE` and only gains the chosen name in its message, while the problem text below it stays the precise check.

`MessageBoxes` and `OpenFile` stay as aliases, now for the new fixture, so the test names are unchanged. googletest requires all tests of one suite to use the same fixture class. I still have to check that no other file in the same test program adds tests to suites with these two names, which seems unlikely for names this specific. The record goes to standard output, next to googletest's own messages, so it does not mix with the standard error text that the message-box test captures.

I do not add a separate test for the wording of the record, because it is read by people and would only be pinned for its own sake. What has to hold is that the existing cases pass with the same conditions as before, and that the helpers reject what the old lines rejected. Breaking one expectation locally, for instance the code given for the wrong `lStructSize`, is a quick way to see that the name and the record appear.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/platform/ui/UiTestSupport.h"
 
@@ -29,8 +31,73 @@
     return ofn;
 }
 
-using MessageBoxes = ScriptedTest;
-using OpenFile = ScriptedTest;
+// The extended errors these tests expect, by name; any other code as a number.
+std::string ErrorName(DWORD error) {
+    if (error == 0) return "none";
+    if (error == CDERR_STRUCTSIZE) return "CDERR_STRUCTSIZE";
+    if (error == CDERR_DIALOGFAILURE) return "CDERR_DIALOGFAILURE";
+    if (error == FNERR_BUFFERTOOSMALL) return "FNERR_BUFFERTOOSMALL";
+    return std::to_string(error);
+}
+
+// Runs the open-file dialog, which must return a file. The extended error is read at once, because
+// the next call may replace it.
+testing::AssertionResult Opens(OPENFILENAMEA& ofn) {
+    if (GetOpenFileNameA(&ofn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no file, extended error " << ErrorName(CommDlgExtendedError());
+}
+
+// Runs the open-file dialog, which must return FALSE and leave exactly this extended error (0 for a
+// cancel).
+testing::AssertionResult FailsWith(OPENFILENAMEA& ofn, DWORD expected) {
+    if (GetOpenFileNameA(&ofn)) {
+        return testing::AssertionFailure()
+               << "chose \"" << ofn.lpstrFile << "\", expected extended error " << ErrorName(expected);
+    }
+    const DWORD error = CommDlgExtendedError();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "extended error " << ErrorName(error) << ", expected " << ErrorName(expected);
+}
+
+// A scripted test that prints the presenter's record when it has failed: a step taken by the wrong
+// dialog shifts all later ones, so the first failing check is often not where things went wrong.
+class CommonDialogTest : public ScriptedTest {
+protected:
+    // Runs after an ASSERT_ has left the test body, too.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Record();
+    }
+
+private:
+    std::string Record() const {
+        std::ostringstream out;
+        out << "The presenter recorded:\n";
+        for (const auto& dialog : presenter.Dialogs()) {
+            out << "  dialog \"" << dialog.name << "\": ";
+            for (const DialogState& state : dialog.states) out << state.label << ", ";
+            out << "result " << dialog.result << '\n';
+        }
+        for (const auto& box : presenter.MessageBoxes()) {
+            out << "  message box \"" << box.caption << "\": \"" << box.text << "\", type 0x" << std::hex << box.type
+                << std::dec << ", answer " << box.answer << '\n';
+        }
+        for (const auto& file : presenter.OpenFileDialogs()) {
+            out << "  open-file dialog: initial file \"" << file.request.initialFile << "\", flags 0x" << std::hex
+                << file.request.flags << std::dec << ", ";
+            if (file.chosen) {
+                out << "chosen \"" << *file.chosen << "\"\n";
+            } else {
+                out << "nothing chosen\n";
+            }
+        }
+        for (const std::string& problem : presenter.Problems()) out << "  problem: " << problem << '\n';
+        out << "  steps left: " << presenter.StepsLeft() << '\n';
+        return out.str();
+    }
+};
+
+using MessageBoxes = CommonDialogTest;
+using OpenFile = CommonDialogTest;
 
 }  // namespace
 
@@ -71,7 +138,8 @@
     // MB_ICONWARNING and MB_ICONEXCLAMATION have the same value in the Windows API.
     EXPECT_EQ(boxes[3].Icon(), MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[4].ownerCaption, "Feed settings");
-    EXPECT_TRUE(presenter.Problems().empty());
+    // Compared as a list, so that a failure prints the problems themselves.
+    EXPECT_EQ(presenter.Problems(), Texts{});
 
     // With no presenter a box prints "caption: text" to stderr and returns 0.
     SetPresenter(nullptr);
@@ -90,7 +158,7 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     presenter.PickFile(path);
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(Opens(ofn));
     EXPECT_EQ(std::string(name), path);
     // nFileOffset is where the file name starts within the full path.
     EXPECT_EQ(ofn.nFileOffset, path.size() - std::strlen("kestrel-ui-pick.ts"));
@@ -109,9 +177,9 @@
     ofn.lpstrDefExt = "ts";
     // A bare name, then one that already has an extension.
     presenter.PickFile("/tmp/recording").PickFile("/tmp/recording.mpg");
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(Opens(ofn));
     EXPECT_STREQ(name, "/tmp/recording.ts");
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    ASSERT_TRUE(Opens(ofn));
     EXPECT_STREQ(name, "/tmp/recording.mpg");
     // The index after the dot: "/tmp/recording." is 15 characters.
     EXPECT_EQ(ofn.nFileExtension, std::strlen("/tmp/recording."));
@@ -123,22 +191,20 @@
     OPENFILENAMEA ofn = Request(name, sizeof name, OFN_FILEMUSTEXIST);
     // A cancel yields FALSE with no extended error.
     presenter.CancelFile();
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is no error";
-    // With no scripted step left, the dialog counts as cancelled.
-    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "unscripted: cancelled";
+    EXPECT_TRUE(FailsWith(ofn, 0)) << "a cancel is no error";
+    // With no scripted step left, the dialog counts as cancelled, again with no extended error.
+    EXPECT_TRUE(FailsWith(ofn, 0)) << "unscripted: cancelled";
 
     presenter.PickFile("/nonexistent/kestrel/x.ts");
     // OFN_FILEMUSTEXIST makes a pick of a missing file fail and logs a problem.
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << "chose \"" << name << '"';
     EXPECT_EQ(presenter.Problems(), (Texts{"open-file dialog: pick \"/nonexistent/kestrel/x.ts\": the file does not exist"}));
 
     char small[8] = {};
     OPENFILENAMEA tight = Request(small, sizeof small, 0);
     presenter.PickFile(file.path.string());
     // The temporary path cannot fit in eight characters.
-    EXPECT_FALSE(GetOpenFileNameA(&tight));
-    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_TRUE(FailsWith(tight, FNERR_BUFFERTOOSMALL));
     WORD needed = 0;
     std::memcpy(&needed, small, sizeof needed);
     // The first WORD of the buffer holds the size needed: the path's length plus one for the NUL.
@@ -147,11 +213,9 @@
     OPENFILENAMEA bad = Request(name, sizeof name, 0);
     // A wrong structure size is refused before any scripted step is used.
     bad.lStructSize = 12;
-    EXPECT_FALSE(GetOpenFileNameA(&bad));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_TRUE(FailsWith(bad, CDERR_STRUCTSIZE));
     EXPECT_EQ(presenter.StepsLeft(), 0u);
     SetPresenter(nullptr);
     // With no presenter the dialog fails with CDERR_DIALOGFAILURE.
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), CDERR_DIALOGFAILURE);
-}
+    EXPECT_TRUE(FailsWith(ofn, CDERR_DIALOGFAILURE));
+}
